`WorkerThread::Start` and `WorkerThread::Stop` mix the steps of a thread's life with details of Win32 error handling. `Start` has to prepare and patch the last error around thread creation. The polling loop in `Stop` handles the wait result, the filtering of repeated errors, the pause after a failed wait and the time limit in one body. Please simplify both functions so that each reads as its own sequence of steps. This is a pure cleanup: results, the last error after a failed creation, poll error reports and timing must stay as they are for callers.

In `Start`, creating the thread takes several lines that are not about starting a worker. The last error is cleared, `_beginthreadex` is called, and on a zero result `ERROR_NOT_ENOUGH_MEMORY` is filled in if no other error has been set. Only then does the function store the handle and go on to the priority and `ResumeThread`. The error handling is correct, but a reader has to work out why it is there before the actual sequence becomes clear.

`Stop` has the same problem in its loop. One pass waits on the handle, returns through `Finish` when the thread has ended, filters and reports a wait error, sleeps so that a failing wait does not spin, and finally checks the limit. The loop is written as `for (;;)` with its normal exit near the top and the timeout exit at the bottom, so the real condition, which is to repeat until the thread has ended, is not stated anywhere.

I move the two Win32 details into file-local helpers. `CreateSuspended` returns the handle, or null with a reason in the last error. `EndsWithin` waits for one interval and returns true only for `WAIT_OBJECT_0`. They belong in an unnamed namespace because neither needs any member of `WorkerThread`: the entry function, the argument, the handle and the interval all arrive as parameters. Private member functions would also work, but they would need declarations in the class for something that no other file should know about.

The filter for repeated errors stays in `Stop`, as a small lambda over `lastError`. It belongs to the contract of `onPollError`, whereas the pause belongs to the wait itself. If `EndsWithin` did the filtering, it would need the options and a reference to the previous error, which only moves the tangle elsewhere. I make the callback a template parameter, so the lambda is passed directly without being wrapped in a `std::function`. I also leave the `ResumeThread` failure path in `Start`, because by then the handle is already stored in `thread_`, and the recovery concerns the object rather than a single API call.

The order of operations needs care. `GetLastError` must be read directly after the failed wait, before any other call can overwrite it, and the report must come before the `Sleep`, or callers would hear about an error one interval later. `EndsWithin` keeps both orders. In `CreateSuspended`, nothing runs after the last error has been settled except the conversion of the result to a `HANDLE`, and `Start` then returns `kFailed` immediately.

Take waits that fail with error 6, then 6 again, then 5. Today `lastError` starts as `ERROR_SUCCESS`, so the callback receives 6, skips the repeat and receives 5, with a sleep after each failure. With the lambda the comparison and the assignment are the same, so the callback again receives 6 and 5. If a wait that merely times out comes between two failures with error 6, `lastError` is untouched in both forms, and 6 is reported once.

For the limit, take `limitMs` of 250 and a body that ignores the flag. The waits end at about 100, 200 and 300 ms, and the check after the third one returns `kTimedOut`. In the new loop the check is the body of the `while`, so it still follows a complete wait and gives the same 300 ms. If the thread ends during the third wait, `EndsWithin` returns true, the limit is not consulted and `Finish` runs, just as the early return does today. The printer event code calls `Stop` repeatedly while it gets `kTimedOut`, so this order matters to a real caller.

The note about `STILL_ACTIVE` moves to the wait it explains, since 259 is still a legal exit code there. The tests already check restart, a second stop and the timeout through the public interface, and they should pass unchanged. A failing wait is hard to provoke from outside the class, so the order of report and pause is the part I would check most carefully in review.

@@ -11,6 +11,33 @@
 #include <utility>
 
 namespace rz::win32 {
+
+namespace {
+
+// Creates a suspended thread. Null on failure, and GetLastError() then always holds a reason.
+HANDLE CreateSuspended(unsigned(__stdcall* entry)(void*), void* argument) {
+  SetLastError(ERROR_SUCCESS);
+  const uintptr_t created = _beginthreadex(nullptr, 0, entry, argument, CREATE_SUSPENDED, nullptr);
+  if (created == 0 && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return reinterpret_cast<HANDLE>(created);
+}
+
+// Waits up to `ms` for the thread to end; true when it has. `onError` gets the error of a failed
+// wait.
+template <typename Fn>
+bool EndsWithin(HANDLE thread, DWORD ms, Fn&& onError) {
+  // Waiting on the handle: an exit code of STILL_ACTIVE (259) cannot be mistaken for a running
+  // thread.
+  const DWORD waited = WaitForSingleObject(thread, ms);
+  if (waited == WAIT_FAILED) {
+    onError(GetLastError());
+    // A failed wait returns at once, and without this pause a polling caller would spin.
+    Sleep(ms);
+  }
+  return waited == WAIT_OBJECT_0;
+}
+
+}  // namespace
 
 bool StopFlag::SleepFor(DWORD ms) const {
   if (IsSet()) return true;
@@ -47,13 +74,9 @@
   if (IsStarted()) return StartResult::kAlreadyStarted;
   // Done before the thread exists, or a restarted body would see the old request.
   stop_.Clear();
-  SetLastError(ERROR_SUCCESS);
-  const uintptr_t created = _beginthreadex(nullptr, 0, &Run, this, CREATE_SUSPENDED, nullptr);
-  if (created == 0) {
-    if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return StartResult::kFailed;
-  }
-  thread_.Reset(reinterpret_cast<HANDLE>(created));
+  const HANDLE created = CreateSuspended(&Run, this);
+  if (created == nullptr) return StartResult::kFailed;
+  thread_.Reset(created);
   SetThreadPriority(thread_.Get(), priority_);
   if (ResumeThread(thread_.Get()) == static_cast<DWORD>(-1)) {
     const DWORD error = GetLastError();
@@ -70,23 +93,17 @@
   stop_.Set();
   const ULONGLONG begin = GetTickCount64();
   DWORD lastError = ERROR_SUCCESS;
-  for (;;) {
-    // Waiting on the handle in 100 ms steps: an exit code of STILL_ACTIVE (259) cannot be
-    // mistaken for a running thread.
-    const DWORD waited = WaitForSingleObject(thread_.Get(), kPollIntervalMs);
-    if (waited == WAIT_OBJECT_0) return Finish();
-    if (waited == WAIT_FAILED) {
-      const DWORD error = GetLastError();
-      if (error != lastError && options.onPollError) options.onPollError(error);
-      lastError = error;
-      // A failed wait returns at once, and without this pause the loop would spin.
-      Sleep(kPollIntervalMs);
-    }
-    // Checked after the wait, so a limit of 250 ends at about 300 ms.
+  const auto reportChange = [&](DWORD error) {
+    if (error != lastError && options.onPollError) options.onPollError(error);
+    lastError = error;
+  };
+  while (!EndsWithin(thread_.Get(), kPollIntervalMs, reportChange)) {
+    // Checked after a wait of 100 ms, so a limit of 250 ends at about 300 ms.
     if (options.limitMs && GetTickCount64() - begin >= *options.limitMs) {
       return StopResult::kTimedOut;
     }
   }
+  return Finish();
 }
 
 WorkerThread::StopResult WorkerThread::Finish() {
